The route table tests check which route a request reaches, but never the access rule or the denied answer that the route brings with it. The sample routes all share the same rule and the same answer, so a mix-up between them would go unnoticed. Please have the tests pin both for each sample route, including GET and POST on the same path. They should also pin which access rule applies when a literal path and a placeholder overlap, in either registration order. A lookup that returns the wrong rule means the wrong access check.

The route table decides more than which handler runs. Each `Route` also holds an `Access` rule and a `Denied` answer, and the console uses these to decide who may call the handler and how a refusal is reported. These tests exist to pin the lookup, so they should also pin the part of its result that matters most when the lookup goes wrong.

At present they cannot. `SampleRoutes` loops over pairs of method and path and builds each route with `RouteAccess::Open` and `DeniedAnswer::Redirects`. A lookup of GET "/api/shards" therefore yields Open and Redirects, and so does a lookup of POST "/api/shards". Even if a check compared those members, it could not tell the two routes apart. `MatchCase` has no field for either member: it holds the expected outcome, the template and one route value.

The overlap test has a similar gap. Its comment says that a fixed path registered after an overlapping placeholder never gets its own access rule applied. The only expectation there compares the template with "/api/{name}". The comment's conclusion is about access, yet nothing in the test states it as a check, and the opposite order, which the comment recommends, is not exercised there at all.

The sample data has to come first. Two access values would be enough to separate GET from POST on one path, but I prefer a table in which no two routes look alike. `RouteAccess` has three values and `DeniedAnswer` has two, which gives six combinations, and there are six sample routes. Giving each route its own combination means that returning any wrong route changes at least one of the two members. The combinations are artificial, so a comment has to say that they are made up for the tests and do not describe the console's real rules.

With five members per sample route, the pair of strings no longer fits. I can list `Route` values directly, since `Route` is an aggregate and these tests already build it with braces. The handler stays empty, as it is now, because the tests only look routes up. Methods, templates and their order stay exactly as they are, so lookups against the sample table still reach the same routes. Short local aliases for the two enums keep the rows readable.

For the expectations I considered adding two fields to `MatchCase`. That would force a value into every row, including rows for outcomes where there is no route to inspect, and the rule would be buried among letter case and decoding details. A small separate `AccessCase`, with method, path, access and denied answer, keeps the new test about one thing. It covers all six sample routes, and it includes "/API/SHARDS/" as a seventh case, because a differently written request must still end up with the same rule.

Under the new sample data, GET "/api/shards" gives SignedIn with StatusCodes, while POST "/api/shards" gives SuperAdmin with StatusCodes. If the lookup ignored the method and returned the first fitting template, the POST case would get SignedIn and fail. DELETE "/api/shards/x" gives SignedIn with Redirects, so it differs from the GET route on "/api/shards" only in the denied answer. This is why both members need checking. The test asserts that `Matched` is not null before reading it, so a failed match is reported as a test failure instead of a crash.

For the overlap I would keep the existing order and add the missing expectation: with "/api/{name}" registered first, GET "/api/me" carries Open, although the second route asks for SignedIn. A second test registers the same two routes the other way round. There GET "/api/me" carries SignedIn, and GET "/api/other" still falls through to the placeholder and carries Open. The second lookup matters because it shows that the literal route takes only its own path.

None of this needs a change in the route table. `Find` walks its entries in registration order and returns a pointer to the first definition whose template fits and whose method equals the requested one, so `Access` and `Denied` are those given to `Add`. The new checks should therefore hold as the program stands. They would start to fail if someone later sorted routes by specificity, or stored the rule separately and paired it up wrongly.

The comment at the top should follow, since it summarises what the tests pin. It mentions registration order but not what travels with the matched route, so I would add that the route brings its access rule and denied answer along, and why that matters. I would not try to cover how a refusal is turned into a redirect or a status code here. That happens after the lookup and probably belongs with the tests of the code that applies the rule.

@@ -1,8 +1,9 @@
 /*
  * Pins how the console's route table maps a method and path to a route. Find reports one of three
  * outcomes, and on a match also the route and the values taken from the placeholders in its
- * template. Routes are tried in the order they were added, so registration order is part of the
- * behaviour.
+ * template. The route brings its access rule and denied answer along, so a wrong match also means
+ * the wrong access check. Routes are tried in the order they were added, so registration order is
+ * part of the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,19 @@
 
 RouteTable SampleRoutes() {
   RouteTable routes;
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/"},
-           {"GET", "/api/shards"},
-           {"POST", "/api/shards"},
-           {"POST", "/api/users/{id}/disable"},
-           {"DELETE", "/api/shards/{shardId}"},
-           {"GET", "/api/packages/{shardId}/download"}}) {
-    // The last member stays empty because these tests look routes up and never run them.
-    routes.Add(Route{method, path, RouteAccess::Open, DeniedAnswer::Redirects, {}});
+  using A = RouteAccess;
+  using D = DeniedAnswer;
+  // Each route has its own combination of access rule and denied answer, so that none can pass for
+  // another. The combinations are made up for these tests and are not the console's real rules. The
+  // last member stays empty because these tests look routes up and never run them.
+  for (const auto& route : std::vector<Route>{
+           {"GET", "/", A::Open, D::Redirects, {}},
+           {"GET", "/api/shards", A::SignedIn, D::StatusCodes, {}},
+           {"POST", "/api/shards", A::SuperAdmin, D::StatusCodes, {}},
+           {"POST", "/api/users/{id}/disable", A::SuperAdmin, D::Redirects, {}},
+           {"DELETE", "/api/shards/{shardId}", A::SignedIn, D::Redirects, {}},
+           {"GET", "/api/packages/{shardId}/download", A::Open, D::StatusCodes, {}}}) {
+    routes.Add(route);
   }
   return routes;
 }
@@ -33,6 +38,13 @@
   const char* Template;    // of the matched route
   const char* ValueName;   // a route value to check, or nullptr
   const char* ValueText;
+};
+
+struct AccessCase {
+  const char* Method;
+  const char* Path;
+  RouteAccess Access;   // of the matched route
+  DeniedAnswer Denied;  // of the matched route
 };
 
 TEST(RouteTableTest, MatchesPathsIgnoringCaseAndTrailingSlashAndTellsMethodMismatchFromUnknownPath) {
@@ -81,6 +93,29 @@
   }
 }
 
+TEST(RouteTableTest, MatchedRouteCarriesItsAccessRuleAndDeniedAnswer) {
+  using A = RouteAccess;
+  using D = DeniedAnswer;
+  // GET and POST share "/api/shards" under different rules, so there the method decides the rule.
+  const AccessCase cases[] = {
+      {"GET", "/", A::Open, D::Redirects},
+      {"GET", "/api/shards", A::SignedIn, D::StatusCodes},
+      {"GET", "/API/SHARDS/", A::SignedIn, D::StatusCodes},
+      {"POST", "/api/shards", A::SuperAdmin, D::StatusCodes},
+      {"POST", "/api/users/5/disable", A::SuperAdmin, D::Redirects},
+      {"DELETE", "/api/shards/x", A::SignedIn, D::Redirects},
+      {"GET", "/api/packages/x/download", A::Open, D::StatusCodes},
+  };
+  const RouteTable routes = SampleRoutes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
+    const auto match = routes.Find(c.Method, c.Path);
+    ASSERT_NE(match.Matched, nullptr);
+    EXPECT_EQ(match.Matched->Access, c.Access);
+    EXPECT_EQ(match.Matched->Denied, c.Denied);
+  }
+}
+
 TEST(RouteTableTest, FirstRegisteredRouteWinsWhenTwoMatch) {
   RouteTable routes;
   // Added first, the placeholder route takes "/api/me" although the second names it literally. A
@@ -89,6 +124,15 @@
   routes.Add(Route{"GET", "/api/{name}", RouteAccess::Open, DeniedAnswer::Redirects, {}});
   routes.Add(Route{"GET", "/api/me", RouteAccess::SignedIn, DeniedAnswer::Redirects, {}});
   EXPECT_EQ(routes.Find("GET", "/api/me").Matched->Template, "/api/{name}");
+  EXPECT_EQ(routes.Find("GET", "/api/me").Matched->Access, RouteAccess::Open);
+}
+
+TEST(RouteTableTest, LiteralRouteRegisteredBeforeAPlaceholderKeepsItsAccessRule) {
+  RouteTable routes;
+  routes.Add(Route{"GET", "/api/me", RouteAccess::SignedIn, DeniedAnswer::Redirects, {}});
+  routes.Add(Route{"GET", "/api/{name}", RouteAccess::Open, DeniedAnswer::Redirects, {}});
+  EXPECT_EQ(routes.Find("GET", "/api/me").Matched->Access, RouteAccess::SignedIn);
+  EXPECT_EQ(routes.Find("GET", "/api/other").Matched->Access, RouteAccess::Open);
 }
 
 }  // namespace
